A Qwen3-ASR fixture with a block-quantised matrix type only works if the decoder's hidden size is a whole number of blocks. Matrices with other row lengths are stored as F16, as the fixture's own description promises, but the token embedding always asks for the fixture's type. A tiny model with Q5_K, or Q8_0 with an odd hidden size, therefore cannot be built properly. The token embedding should follow the same F16 rule, so that tests can combine small decoders with any supported matrix type. Fixtures that work today must keep their exact types and values.

The fixture has one field, matrix, that selects the storage type of the two-dimensional weights. Writer::matrix does not apply that type blindly. It asks ggml_blck_size for the block size, and if the input width is not a multiple of it, the tensor is stored as GGML_TYPE_F16. The token embedding takes another route: qwen3_asr_gguf calls b.tensor_values directly and passes f.matrix as it stands. The comment above that call admits it, since it says the hidden size must be whole blocks of f.matrix.

That restriction does not match what the fixture promises. The matrix field is documented as accepting any matrix type the builder writes, with F16 for rows narrower than a block, and nothing there exempts the embedding. The default hidden size is 32, which is one block of Q8_0, so the exemption goes unnoticed with that type. The builder also accepts Q5_K, whose blocks are 256 values in ggml. With the default hidden size, that type is unusable for the embedding.

A concrete case is f.matrix = GGML_TYPE_Q8_0 with f.hidden = 48. A decoder matrix that takes h inputs goes through Writer::matrix, where 48 % 32 is 16, so it is stored as F16. The embedding has the same row length of 48, but the present call asks for Q8_0, which means rows of one and a half blocks. ggml cannot represent such a row, so the build probably stops on an assertion or an error, either in the builder or when the file is written. With the rule applied to the embedding, it becomes F16 with extents 48 and n_vocab, which is consistent with its neighbours.

The second case is the one I must not disturb. With f.matrix = GGML_TYPE_Q8_0 and f.hidden = 1024, the row is exactly 32 blocks. The present call stores Q8_0 values drawn from f.seed + 1000 with a scale of 0.5f. Under the new code 1024 % 32 is 0, so the type is still Q8_0, and the seed, salt, scale and count are the same. The benchmark builds its model from a fixture of this shape, so it should get the same embedding as before.

The obvious shortcut is to call w.matrix for the embedding, but that would change values in two ways. Writer::matrix uses a scale of one over the square root of the input width, whereas the embedding uses 0.5f. It also increments seed_, so every decoder tensor after the embedding would be drawn from a different seed, and the embedding itself would start to depend on how many encoder layers came before it. The existing comment gives that independence as the reason for the separate seed, so I want to keep it.

Another option is to repeat the modulo test at the call site. It would work, but the rule would then exist twice, and the present problem comes precisely from one place knowing the rule and another not. I prefer a single function, row_type, that takes the wanted type and the row length and returns the type to store. Both kinds of matrix then go through it, and a later change to the fallback cannot miss one of them.

The function can be simpler than the condition it replaces. Writer::matrix currently checks first that the block size is greater than 1 and then takes the remainder. For F32 and F16 the block size is 1, and any length modulo 1 is 0, so the remainder alone already leaves those types unchanged. The result is the same for every input: a block size of 1 keeps the wanted type, a row of whole blocks keeps it, and any other row becomes F16.

In Writer I add an embedding method beside matrix, and both delegate to a private put_matrix that takes the seed and the scale as arguments. The difference between the two callers is then explicit: matrix passes ++seed_ and the width-dependent scale, while embedding passes f_.seed + kEmbeddingSeed and 0.5f. Giving the 1000 a name next to kSalt keeps it from looking arbitrary inside the class. Because embedding reads f_.seed and leaves seed_ alone, the decoder blocks that follow receive the same seeds as today.

The arithmetic needs a brief check, since the element count moves from a size_t product to an int64_t product that is cast afterwards. Writer::matrix already computes its count that way. For a hidden size of 1024 and a vocabulary of about 152 thousand rows, the product is roughly 156 million, far below the limit of int64_t. Both h and n_vocab are int, so they widen without loss when they are passed to the new method.

Several comments become false with this change and have to follow it. The comment at the top of the file says that the seed advances with each tensor that goes through Writer, and the class comment says that each tensor takes the next seed. The embedding will now be an exception to both. The remark about bypassing Writer::matrix at the call site has to go, while the reason for the separate seed moves to the method that implements it.

One thing still has to be checked outside this code, namely that the model loader accepts an F16 token embedding beside F16 or quantised matrices. It probably does, because the fallback already produces files that mix F16 and quantised matrices. The embedding is also the tied output matrix, so a decoder test should run a step with such a fixture and not merely open the file.

For the builder itself, a test can use tensor_type, extents and stored_values without running a model. It should pin down that Q8_0 with a hidden size of 48 gives an F16 embedding of the right extents, and that Q5_K with the default hidden size does so too. It should also confirm that Q8_0 with a hidden size of 32 still gives a Q8_0 embedding. Finally, two fixtures that differ only in enc_layers should have equal embedding values, which protects the separate seed.

@@ -3,8 +3,9 @@
  * encoder, decoder and frontend settings, then the weights. The fixture supplies most sizes for
  * both keys and tensors, so the two agree as long as they read the same fields. Encoder and
  * decoder meet at f.hidden, the width of the encoder's last projection and of the token embedding.
- * Most weights go through Writer, whose seed advances with each tensor, so their order decides
- * their values.
+ * Most weights go through Writer. Its seed advances with each tensor except the token embedding,
+ * so the order of the others decides their values. A matrix whose rows are not whole blocks of the
+ * fixture's matrix type is stored as F16, the token embedding included.
  */
 #include "kit/engine/qwen3_asr_gguf.hpp"
 
@@ -19,21 +20,33 @@
 // The salt of this kit's value sequence.
 constexpr uint32_t kSalt = 777u;
 
-// Writes tensors of a few kinds, each with the next seed. It keeps references to the builder and
-// the fixture, so both must outlive it.
+// Added to the fixture's seed for the token embedding, which does not use the running seed.
+constexpr uint32_t kEmbeddingSeed = 1000u;
+
+// The type that stores a matrix with rows of `in` values. A block-quantised type needs rows of
+// whole blocks; any other row length falls back to F16. Types with a block size of 1, such as F32
+// and F16, fit every length and pass unchanged.
+ggml_type row_type(ggml_type wanted, int64_t in) {
+  return in % ggml_blck_size(wanted) == 0 ? wanted : GGML_TYPE_F16;
+}
+
+// Writes tensors of a few kinds, each with the next seed except the embedding. It keeps references
+// to the builder and the fixture, so both must outlive it.
 class Writer {
  public:
   Writer(GgufBuilder& b, const Qwen3AsrFixture& f) : b_(b), f_(f), seed_(f.seed) {}
 
-  // A block-quantised type needs rows of whole blocks; a narrower matrix
-  // (the tiny convolution projection) is written as F16.
+  // The fixture's matrix type where the rows allow it: Q8_0 stays for 896 inputs, which are 28
+  // blocks of 32, but a row of 24 (the tiny convolution projection) is written as F16. The scale
+  // falls with the inputs that each output sums.
   void matrix(const std::string& name, int64_t in, int64_t out) {
-    // Types with a block size of 1, such as F32 and F16, pass unchanged. Q8_0 stays for 896
-    // inputs, which are 28 blocks of 32, but not for 24.
-    const bool blocks = ggml_blck_size(f_.matrix) > 1;
-    const ggml_type type = blocks && in % ggml_blck_size(f_.matrix) != 0 ? GGML_TYPE_F16 : f_.matrix;
-    b_.tensor_values(name, type, {in, out},
-                     scaled(static_cast<size_t>(in * out), ++seed_, kSalt, 1.0f / std::sqrt(static_cast<float>(in))));
+    put_matrix(name, in, out, ++seed_, 1.0f / std::sqrt(static_cast<float>(in)));
+  }
+  // One row of `width` values for each token, in the type that matrix() would choose for that
+  // width. The seed is set apart from the running one, which does not advance here. So the layer
+  // counts do not affect the embedding, and the embedding does not affect the tensors after it.
+  void embedding(const std::string& name, int64_t width, int64_t rows) {
+    put_matrix(name, width, rows, f_.seed + kEmbeddingSeed, 0.5f);
   }
   // One-dimensional weights stay F32 whatever matrix type the fixture asks for.
   void vec(const std::string& name, int64_t n, float scale, float offset) {
@@ -51,6 +64,12 @@
   }
 
  private:
+  // The one place that stores a matrix, so that every caller gets the same choice of type.
+  void put_matrix(const std::string& name, int64_t in, int64_t out, uint32_t seed, float scale) {
+    b_.tensor_values(name, row_type(f_.matrix, in), {in, out},
+                     scaled(static_cast<size_t>(in * out), seed, kSalt, scale));
+  }
+
   GgufBuilder& b_;
   const Qwen3AsrFixture& f_;
   uint32_t seed_;
@@ -225,11 +244,8 @@
   w.matrix("enc.proj2.weight", D, f.hidden);
   w.bias("enc.proj2.bias", f.hidden);
   const int h = f.hidden;
-  // Bypasses Writer::matrix and its F16 fallback, so the hidden size must be whole blocks of
-  // f.matrix. The seed is set apart from the running one, so the layer counts do not affect the
-  // embedding.
-  b.tensor_values("dec.token_embd.weight", f.matrix, {h, n_vocab},
-                  scaled(static_cast<size_t>(h) * n_vocab, f.seed + 1000, kSalt, 0.5f));
+  // Any hidden size will do: one that is not whole blocks of f.matrix gives an F16 embedding.
+  w.embedding("dec.token_embd.weight", h, n_vocab);
   for (int i = 0; i < f.dec_layers; ++i) {
     w.norm(fmt("dec.blocks.%d.norm_attn.weight", i), h);
     w.norm(fmt("dec.blocks.%d.norm_ffn.weight", i), h);
